When a blob comparison fails, `blob_differences` often does not say enough to find the fault. A float that is off in its last bit is reported as, say, "centre_x 1.500000 for 1.500000". Pixel mismatches come without a position, one text per coordinate, and in a large blob they push the link fields past the 2000 character cut.

Float mismatches should be reported so that the two values can always be told apart. Pixel mismatches should give the first position, how many differ and whether only the order is wrong, without hiding other fields. What counts as a difference must not change.

The comparison itself is strict, and the trouble is only in what it says when it fails. `compare_bits` casts both floats to `std::uint32_t` and treats any differing bit as a mismatch, but then it builds the message with `std::to_string`, which writes six decimals. The check is therefore much finer than the text that reports it.

Take a list that holds 1.50000012 for `centre_x`, which is the next float above 1.5, where the reference holds 1.5. The bit patterns are 3fc00001 and 3fc00000, so the mismatch is found. The text is " centre_x 1.500000 for 1.500000", which reads like a bug in the test helper. Small values fare worse: `step_length` has 1e-25 added to it according to the header of `BlobList`, so a list that lost this term would be reported as 0.000000 for 0.000000 on a blob that did not move.

Nine significant digits are enough to distinguish any two different finite floats, so `%.9g` solves the ordinary case. It does not solve NaNs, because two NaNs with different payloads differ for `compare_bits` and can still print the same word. For that reason I write the bits as eight hex digits in brackets behind the value. The example becomes " centre_x 1.50000012 [3fc00001] for 1.5 [3fc00000]", which also shows at once that the two are neighbours. A zero and a negative zero differ in both parts.

I considered printing only the hex pattern, since that is what is compared, but nobody reads a coordinate from it. The shortest form from `std::to_chars` would be a little prettier, but its float overloads are missing from some standard libraries that otherwise handle this language version, and it would still need the bits for NaNs. `std::snprintf` into a small local buffer is dull and works everywhere. The buffer of 48 characters leaves ample room for a sign, nine digits, an exponent and the bracketed bits.

The second weakness is in the pixels. The loop at the end of `compare_shape` calls `compare` for x and for y at each position, and the text is " pixel x 10 for 11" with no index. The reader learns that some pixel is wrong, but not which one. Since the pixels must come in the same order as in the reference, the position is the most useful fact of all, because it tells where the scan or a merge first went another way.

The loop also floods the report. The example text has 18 characters, so a blob of 200 pixels that is off by one column produces about 3600 characters. The result is cut with `substr(0, 2000)`, and `compare_links` runs after `compare_shape`, so every link mismatch of that blob falls behind the cut. The cut keeps the message short by discarding precisely the fields that come last.

I therefore let all pixels of a blob share one text. It names the first position that differs, gives both pixels there as pairs, and says how many positions differ out of how many. A pixel now counts as one unit, so a position where both x and y are wrong counts once, whereas today it yields two texts. Raising the cut instead would not help, because blobs have no small upper size and the flood would merely be longer.

One more fact is cheap to obtain and separates two quite different faults: whether the list holds the same pixels in another order. If it does, the labelling found the right component and only the order of the merges is off; if not, pixels were lost or assigned wrongly. I collect the differing positions from both sides, sort the two collections and compare them. Positions that agree contribute the same pixel to both sides, so leaving them out does not affect the answer.

As an example, let the reference hold (0, 0), (1, 0), (2, 0) and the list (0, 0), (2, 0), (1, 0). Today this gives " pixel x 2 for 1 pixel x 1 for 2". Afterwards it gives " pixels[1] (2, 0) for (1, 0) [2 of 3 differ, same pixels in another order]". The condition that guards the pixels stays: they are compared only when both counts agree, since otherwise `a.pixels` could be read past its end, and the count mismatch is already in the text.

With the pixels reduced to one text, each field adds at most one text of limited length, and their number is fixed. Integer texts are under 50 characters and float texts under about 90, so a report for one blob stays well below 2000 characters. The cut then has nothing left to do, and keeping it would only suggest that something may still be missing, so I drop it and correct the comment beside it. The comment at the top of the file also needs a sentence on floats and pixels.

Three places now need the form " field actual for expected": integers, floats and pixels. I put that form into one small function which takes both values as text already, so the three cannot drift apart. Strings should still be built only after a mismatch is known. The fuzzers call `blob_differences` too, so the matching path should stay as light as it is; the collections for the pixels likewise stay empty, and allocate nothing, as long as each position agrees.

The existing callers in the tests compare the result with an empty string, and that outcome depends on the same conditions as before: bit equality for floats, value equality for integers, and both coordinates for each pixel. The wording of a failure changes for floats and pixels, while integer fields read as they do now. A test of the text itself would best pin down neighbouring floats, a negative zero, two swapped pixels, one replaced pixel, and a large shifted blob whose `previous` link is wrong as well.

@@ -3,33 +3,52 @@
  * match first; then each blob's shape and link fields are compared in turn, and every mismatch is
  * added as text in the form " field actual for expected". The first blob with any difference ends
  * the search and gives the result. Integers are compared by value and floats by bit pattern, so
- * the two must agree to the last bit.
+ * the two must agree to the last bit. A float is therefore written with its bits behind its value.
+ * The pixels of a blob share one text, which gives the first position that differs and how many do.
  */
 #include "pentracker/blob_compare.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nox::test {
 
 namespace {
 
+// The one form of every mismatch; both values are text already.
+void append_difference(const std::string &field, const std::string &actual,
+                       const std::string &expected, std::string *differences) {
+  *differences += " " + field + " " + actual + " for " + expected;
+}
+
+// E.g. "1.5 [3fc00000]". Nine significant digits tell any two finite floats apart; the bits do so
+// for NaNs, too.
+std::string float_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [%08" PRIx32 "]", static_cast<double>(value),
+                std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
 // Appends nothing when equal; otherwise appends e.g. " width 3 for 4".
 template <typename T>
 void compare(const char *field, T actual, T expected, std::string *differences) {
   if (actual == expected) return;
-  *differences +=
-      std::string(" ") + field + " " + std::to_string(actual) + " for " + std::to_string(expected);
+  append_difference(field, std::to_string(actual), std::to_string(expected), differences);
 }
 
 // Compares bit patterns, so 0 and -0 differ and two NaNs with the same bits count as equal,
 // neither of which `==` gives.
 void compare_bits(const char *field, float actual, float expected, std::string *differences) {
   if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected)) {
-    *differences += std::string(" ") + field + " " + std::to_string(actual) + " for " +
-                    std::to_string(expected);
+    append_difference(field, float_text(actual), float_text(expected), differences);
   }
 }
 
@@ -37,6 +56,34 @@
 template <typename AnyBlob>
 std::int32_t index_of(const AnyBlob *blob) {
   return blob == nullptr ? -1 : blob->index;
+}
+
+using PixelPair = std::pair<std::int32_t, std::int32_t>;  // x, y
+
+std::string pixel_text(const PixelPair &pixel) {
+  return "(" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+}
+
+// Appends one text for all pixels, e.g. " pixels[7] (3, 4) for (4, 4) [5 of 12 differ]", so that a
+// large blob does not bury its other fields. Both blobs have the same number of pixels.
+void compare_pixels(const Blob &a, const PlainBlob &b, std::string *out) {
+  std::size_t first = 0;
+  std::vector<PixelPair> actual, expected;  // at the positions that differ
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) {
+    if (a.pixels[i].x == b.pixels[i].x && a.pixels[i].y == b.pixels[i].y) continue;
+    if (actual.empty()) first = i;
+    actual.emplace_back(a.pixels[i].x, a.pixels[i].y);
+    expected.emplace_back(b.pixels[i].x, b.pixels[i].y);
+  }
+  if (actual.empty()) return;
+  append_difference("pixels[" + std::to_string(first) + "]", pixel_text(actual.front()),
+                    pixel_text(expected.front()), out);
+  *out += " [" + std::to_string(actual.size()) + " of " + std::to_string(b.pixels.size()) +
+          " differ";
+  // The positions that agree add the same pixels to both sides, so they need not be looked at.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  *out += actual == expected ? ", same pixels in another order]" : "]";
 }
 
 void compare_shape(const Blob &a, const PlainBlob &b, std::string *out) {
@@ -54,11 +101,7 @@
   compare_bits("centre_y", a.centre_y, b.centre_y, out);
   // Pixels are compared only when both counts agree; a count mismatch has already been recorded
   // above.
-  if (a.pixel_count != b.pixel_count) return;
-  for (std::size_t i = 0; i < b.pixels.size(); ++i) {
-    compare("pixel x", a.pixels[i].x, b.pixels[i].x, out);
-    compare("pixel y", a.pixels[i].y, b.pixels[i].y, out);
-  }
+  if (a.pixel_count == b.pixel_count) compare_pixels(a, b, out);
 }
 
 void compare_links(const Blob &a, const PlainBlob &b, std::string *out) {
@@ -96,9 +139,9 @@
     compare_shape(*blob_list_get(list, i), wanted, &differences);
     compare_links(*blob_list_get(list, i), wanted, &differences);
     if (!differences.empty()) {
-      // `differences` starts with a space, giving e.g. "blob 2: width 3 for 4"; the text is cut at
-      // 2000 characters.
-      return "blob " + std::to_string(i) + ":" + differences.substr(0, 2000);
+      // `differences` starts with a space, giving e.g. "blob 2: width 3 for 4". Each field adds at
+      // most one short text, so the whole needs no cut.
+      return "blob " + std::to_string(i) + ":" + differences;
     }
   }
   return "";
